The input benchmarks trust their generated files as soon as a marker file exists, and the marker is written even when a file could not be written whole. After a full disk, or after one input is deleted or cut short, later runs quietly measure partial data or read results that are not there. A set of inputs should be reused only while its files are present at the sizes they were written with, and otherwise be generated again. Folders from earlier runs are therefore regenerated once. If generation or reading the cohort fails, the benchmark should be reported as skipped with an error, and the files of an unfinished set removed.

The benchmarks are only worth something if every run reads the same rows. Generation is expensive, so the inputs are kept in a folder and reused, and the whole decision to reuse them rests on one test: ensure_inputs returns at once when the marker exists. The marker holds just the text "ok", so it says that a writer function once returned, and nothing about the files it left behind.

That would be enough if a writer function returned only after success, but it does not. write_rows calls writer.finish() and drops its result, although finish() returns false when any write failed. It never asks writer.ok() either, which is false when the file cannot be written. The CSV input has the same hole: the ofstream is filled and closed, and its state is never looked at. The comment on ensure_inputs promises that an interrupted generation leaves no marker, which holds for a killed process but not for a full disk.

The cost inputs make this worse, because the loader treats them as optional. load_person_year_costs runs over whichever of the five it finds and fails only when no entry results. A missing or shortened cost file therefore probably does not stop the benchmark. It just makes the load look faster, which is the worst outcome for a benchmark, since nobody has a reason to doubt the number.

Take primary_care_usage.csv on a disk that fills right after its header reaches the file. The header with its newline is 33 bytes, so the file is 33 bytes long where six million rows should follow. Today the loop keeps formatting rows into a failed stream, close() fails silently, the function carries on, and the marker gets its "ok". Every later run finds the marker and reads an input without a single row. With the new check, the loop stops once the stream has failed, the state is tested after close(), and an exception naming the path leaves the writer function before any marker exists.

The cohort benchmarks fail in a different way. When read_cohort_persons gives nothing, BM_ReadCohortBaseAndScdResultsAndJoin calls SkipWithError and then goes on to evaluate joined->size(), which dereferences a result that holds no value. BM_IndexPersons does not test the result at all before passing *persons to index_persons. So the very case in which the inputs are broken, the one that most needs a clear message, ends in undefined behaviour. Both have to report the error and return.

For the writing side I consider having write_rows return a bool and passing it up through the two writer functions. That touches every call that writes an Arrow file, and one forgotten check brings the problem back. An exception fits better here: generation is one long sequence whose only sensible reaction to a failure is to stop, and there is a single place, ensure_inputs, that can turn the failure into a skipped benchmark. The calls to write_rows can then stay as they are. The message "cannot write" followed by the path tells the user which file it was.

Inside write_rows I test writer.ok() after each batch as well as finish() at the end. The test after each batch saves generating millions of rows for a file that is already lost. The test of finish() catches what only shows when the footer is written. I take it from its contract that finish() reports any earlier failure too. Whether it also flushes the stream before it answers still has to be checked in the writer.

Checking the writes is not enough by itself, because the files outlive the process and can change between runs. Someone short of space may delete one large file and leave the small marker. So the marker has to describe the files. I let it hold one line per file with the name and the size in bytes, and reuse the set only when the same description, built from the files as they are now, equals the marker's text. If the CSV is later cut to its 33-byte header, its line ends in 33 while the recorded line carries the full size, the texts differ, and the set is generated again. If the file is gone, describe_files gives nothing, and that counts as not whole too.

A checksum would also notice changed bytes inside a file of the right size, but it would have to read all the inputs before each benchmark. That costs time and pulls the files into the page cache just before the read that is being timed. Asking for a size touches only metadata. Sizes catch the failures that plausibly happen here, which are missing and shortened files. Changing the writers so that the sizes stay the same still calls for deleting the folder by hand, and the comment keeps saying so.

Comparing texts has a convenient side effect for folders that already exist. Their markers contain "ok" and a newline, which never equals a description starting with "cohort_base.arrow" or "lpr_cost_placeholder.arrow". Such a folder is rewritten once and then carries the new kind of marker. That is the right treatment, because an old marker cannot tell whether its files are whole. An absent marker reads as an empty text, which cannot match either, since both sets have files.

To build the description before anything is written, ensure_inputs needs to know the file names of a set. I group the marker name, the file names and the writer function in a small InputSet and define one for the cohort and one for the costs. Listing the names next to the writer function does repeat them, but the alternative of scanning the folder would mix the two sets, which share it.

The order of steps in ensure_inputs matters. The old marker is removed before the first file is rewritten, so a process killed halfway still leaves no marker. The new marker is written last. If writing the marker itself fails, the inputs are nevertheless complete, so the benchmark may run; the marker then does not match, and the next run generates the set again, which costs time but gives no wrong figure.

When generation throws, I remove the files of that set. They are of no use to any later run, and if the disk is full they are probably what fills it, so keeping them would also make the other set fail. Removal uses the error_code overload, because a second failure at that point should not hide the first message. ensure_inputs then calls SkipWithError with the exception's text and returns false, and each benchmark returns before its timed loop. Creating the folder sits inside the same try block, so a temporary folder that cannot be written to also ends as a skipped benchmark and not as an uncaught exception.

A check of this should cover four situations: a fresh folder, where both sets are written and a second run reuses them; a folder whose marker says "ok", which is rewritten once; a folder from which one cost file is deleted or truncated, where the cost set alone is written again; and a folder on a small file system, where the benchmark reports the path it cannot write and leaves neither a marker nor partial inputs of that set. The generated rows stay what they are, because neither the fill functions nor the CSV text changes, so figures from intact inputs remain comparable.

@@ -6,9 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tolvane/src/inputs/cohort_join.hpp"
@@ -60,7 +65,12 @@
   return dir;
 }
 
-// Streams `rows` rows into an Arrow file, one batch at a time; `fill` appends row i.
+[[noreturn]] void throw_unwritable(const fs::path& path) {
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// Streams `rows` rows into an Arrow file, one batch at a time; `fill` appends row i. Throws when
+// the file cannot be written whole.
 template <class Fill>
 void write_rows(const fs::path& path, const aw::Schema& schema, int64_t rows, Fill fill) {
   aw::ArrowFileWriter writer(path, schema);
@@ -71,11 +81,13 @@
     // short last batch. With zero rows nothing is written before finish.
     if (batch[0].length() == kBatchRows || i + 1 == rows) {
       writer.write_batch(batch);
+      // A file that failed once stays broken, so its remaining rows are not generated.
+      if (!writer.ok()) throw_unwritable(path);
       // Every column is emptied for the next batch, keeping one Column per schema field.
       batch.assign(schema.size(), aw::Column{});
     }
   }
-  writer.finish();
+  if (!writer.finish()) throw_unwritable(path);
 }
 
 void write_cohort_inputs(const fs::path& dir) {
@@ -175,12 +187,15 @@
                b[2].floats.push_back(80.0);
              });
   // This input is written as CSV, so the load also exercises a text reader.
-  std::ofstream csv(dir / "primary_care_usage.csv");
+  const fs::path csv_path = dir / "primary_care_usage.csv";
+  std::ofstream csv(csv_path);
   csv << "person_id,year,contacts,services\n";
-  for (int64_t i = 0; i < 3 * kPersons; ++i) {
+  for (int64_t i = 0; csv && i < 3 * kPersons; ++i) {
     csv << person_id(i / 3) << ',' << year_of(i / 3, 10 + i % 3) << ",2,1.5\n";
   }
+  // Closing flushes the last rows, so the state is only final afterwards.
   csv.close();
+  if (!csv) throw_unwritable(csv_path);
   write_rows(dir / "hospital_drugs_usage.arrow",
              with({{"dispenses", Type::UInt32}, {"adm_price", Type::Float64}}), 3 * kPersons,
              [&](int64_t i, aw::Batch& b) {
@@ -191,24 +206,78 @@
              });
 }
 
-// The marker is written only after write returns, so an interrupted generation leaves no marker
-// and is redone on the next run. Delete the folder to force a rewrite after changing the writers.
-void ensure_inputs(const char* marker, void (*write)(const fs::path&)) {
+// Inputs that are generated and reused together.
+struct InputSet {
+  const char* marker;
+  std::vector<std::string> files;  // every file that `write` makes
+  void (*write)(const fs::path& dir);
+};
+
+const InputSet kCohortInputs = {
+    "cohort.done", {"cohort_base.arrow", "scd_results.arrow"}, write_cohort_inputs};
+
+const InputSet kCostInputs = {"costs.done",
+                              {"lpr_cost_placeholder.arrow", "lmdb_usage.arrow",
+                               "lmdb_cost_placeholder.arrow", "primary_care_usage.csv",
+                               "hospital_drugs_usage.arrow"},
+                              write_cost_inputs};
+
+// One "name size" line per file of the set, as the files are now; nothing when one is missing.
+std::optional<std::string> describe_files(const InputSet& set) {
+  std::string text;
+  for (const std::string& name : set.files) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(bench_dir() / name, error);
+    if (error) return std::nullopt;
+    text += name + ' ' + std::to_string(bytes) + '\n';
+  }
+  return text;
+}
+
+// Whether the marker describes the files exactly as they are now. The cost loader takes missing
+// inputs as absent, so a lost or shortened file would otherwise only show as a faster load.
+bool inputs_are_whole(const InputSet& set) {
+  const auto files = describe_files(set);
+  std::ifstream marker(bench_dir() / set.marker);
+  const std::string recorded{std::istreambuf_iterator<char>(marker),
+                             std::istreambuf_iterator<char>()};
+  return files && recorded == *files;
+}
+
+// Generates the set unless it is there whole; when that fails, skips the benchmark and returns
+// false. The marker is removed first and written last, so an interrupted generation leaves no
+// marker and is redone on the next run. Delete the folder to force a rewrite after changing the
+// writers.
+bool ensure_inputs(const InputSet& set, benchmark::State& state) {
+  if (inputs_are_whole(set)) return true;
   const fs::path dir = bench_dir();
-  if (fs::exists(dir / marker)) return;
-  fs::create_directories(dir);
-  write(dir);
-  std::ofstream(dir / marker) << "ok\n";
+  try {
+    fs::create_directories(dir);
+    fs::remove(dir / set.marker);
+    set.write(dir);
+  } catch (const std::exception& error) {
+    // An unfinished set is of no use and may be what fills the disk.
+    std::error_code ignored;
+    for (const std::string& name : set.files) fs::remove(dir / name, ignored);
+    state.SkipWithError(error.what());
+    return false;
+  }
+  // A marker that cannot be written does not match, so the next run generates the set again.
+  std::ofstream(dir / set.marker) << describe_files(set).value_or("");
+  return true;
 }
 
 void BM_ReadCohortBaseAndScdResultsAndJoin(benchmark::State& state) {
-  ensure_inputs("cohort.done", write_cohort_inputs);
+  if (!ensure_inputs(kCohortInputs, state)) return;
   size_t persons = 0;
   for (auto _ : state) {
     // The read is inside the timed loop; with Iterations(1) that single read is the reported time.
     const auto joined = tolvane::read_cohort_persons(bench_dir(), bench_dir() / "cohort_base.arrow",
                                                      bench_dir() / "scd_results.arrow");
-    if (!joined) state.SkipWithError("reading failed");
+    if (!joined) {
+      state.SkipWithError("reading failed");
+      return;
+    }
     persons = joined->size();
   }
   state.counters["persons"] = static_cast<double>(persons);
@@ -220,10 +289,14 @@
 
 // The person index the drug tables build from the cohort persons.
 void BM_IndexPersons(benchmark::State& state) {
-  ensure_inputs("cohort.done", write_cohort_inputs);
+  if (!ensure_inputs(kCohortInputs, state)) return;
   // The cohort is read once outside the timed loop, so only index_persons is measured.
   const auto persons = tolvane::read_cohort_persons(bench_dir(), bench_dir() / "cohort_base.arrow",
                                                     bench_dir() / "scd_results.arrow");
+  if (!persons) {
+    state.SkipWithError("reading failed");
+    return;
+  }
   for (auto _ : state) {
     const auto index = tolvane::index_persons(*persons);
     benchmark::DoNotOptimize(index.size());
@@ -233,7 +306,7 @@
 BENCHMARK(BM_IndexPersons)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_LoadFiveCostInputs(benchmark::State& state) {
-  ensure_inputs("costs.done", write_cost_inputs);
+  if (!ensure_inputs(kCostInputs, state)) return;
   tolvane::RunConfig config;
   config.input_dir = bench_dir();
   size_t entries = 0;
